The start-up benchmark gives one time per start, from the process's start to the first paint. When Form1 misses its goal against the bare window, the table does not show where the extra milliseconds go: loading the process, building the window or painting it. Please have the table also give the time in those three parts. For each part it should show how far Form1 is from the bare window and how much the fonts, the descriptions and the rest of Form1 add. The existing figures, goals and ratios must keep their meaning.

Today a child process reports two things once its window is painted: `paint_ms`, a reading of the monotonic clock, and `rss_kib`. The parent subtracts the moment of the spawn, `start_ns`, from `paint_ms` and keeps one number per start in `ms[kind]`. Everything that happens between the spawn and the end of painting is folded into that number.

That is enough to judge the goal, which is 1.05 times the bare five-control window, but not enough to act on a miss. The kinds `fonts` and `described` already show which ingredient costs time. They do not show when that cost falls, so an extra ten milliseconds could be spent in building the window or in painting it.

Two moments divide a start naturally, and the harness can observe both without touching the program. The first is the entry into `main` in the child. The second is the first paint message that the hooks see, because `probe` is already called at each one. With the spawn and the final paint as the outer ends, these two moments give three phases: getting the process to `main`, building the window up to its first paint message, and painting.

I store the two moments as `entered_ns` and `shown_ns`. `shown_ns` is set inside `probe`, only while it is still 0, so later paint messages leave it alone. `entered_ns` is set as the first statement of the child's branch in `main`, before the watchdog thread is created, so that the harness's own set-up does not count as process loading.

I considered watching for `WM_SHOWWINDOW` as the second boundary, since its name fits better. Windows does not promise that message for every way of showing a window, however, and then a start could paint without that moment ever being recorded. The paint messages have no such gap here: `finish_if_painted` runs when a probe arrives, and a probe is posted only after `probe` has made sure that `shown_ns` is set. A child that reports a paint therefore always has both moments.

The second boundary has one blur, which I state in a comment. A paint message taken from the queue is seen before it is handled, while a sent one is seen after its handling. If a frame painted by a sent `WM_NCPAINT` comes first, the painting of that frame counts as building. This applies equally to every kind of start, so the comparison between kinds stays fair.

The figures that have a goal must not pay for the new ones. For that reason the child still answers `paint_ms` and `rss_kib` first, and the two new answers follow them. Before the paint, the only additions are two clock readings and a comparison with 0 per paint message. Form1 and the bare window both bear them.

The clock needs no conversion between processes. `bench::monotonic_ns` is the same clock in every process of the machine, which the present subtraction already relies on. I send the new moments in milliseconds, as `paint_ms` is sent, so all four ends of the phases have the same unit and magnitude.

Take a start of Form1 with a spawn at 1000 ms, `main` at 1030, the first paint message at 1075 and the paint at 1090. Take a bare start with 1000, 1029, 1060 and 1072. Under the present lines the parent keeps 90 and 72, a ratio of 1.25, and nothing more can be said. Under the new lines it keeps 90 and 72 as before, and also 30, 45 and 15 for Form1 against 29, 31 and 12 for the bare window. For this one round the differences are +1, +14 and +3 ms, so the building of the window is the place to look.

In the table I use differences in milliseconds instead of ratios. A phase can be short, and a ratio of two short times looks alarming when little is at stake. The differences are taken round by round before their median, so that a stretch of load weighs on both sides alike. For Form1 against the bare window I also print the minimum and maximum, because a median of half a millisecond means little if the rounds scatter by ten.

Each row then follows the steps towards Form1: the fonts over the bare window, the descriptions over the fonts, and Form1 over the described window. Within one round these three steps add up exactly to the whole difference. Their medians need not do so, and a comment says this so that nobody hunts for the missing tenths. The first phase doubles as a check, because the same executable is loaded whatever the kind, so differences there are mostly noise.

On the parent's side, a start now counts as painted only if all four answers are there, since the parent reads each of them with `at(0)`. A child that ended between its second and third answers would have been accepted before and is now treated like any other start without a complete report. This keeps `ms`, `kib` and the phases at the same length for each kind, which the pairing by round depends on.

The new rows go through `bench::note`, which is for figures without a goal, so they add no verdict. Their names start with the existing time figure and end with the phase, so each row has its own name. The script that collects the rows probably accepts more notes without change, but that still has to be checked.

A test should pin down that the three phases of a start sum to its whole time, apart from rounding in the answers, and that none of them is negative. It should also check that a second paint message leaves the first moment as it was, and that a result lacking any one of the four answers is not kept. In a real run, the thing to look at is that the first phase differs little between the four kinds.

@@ -2,7 +2,9 @@
 // working set then, beside a bare window with the same five controls. The program's own
 // wWinMain (ui/win32/main.cpp, compiled here under another name) builds and shows Form1, so what
 // is timed is exactly what the program does; a message hook of this harness only watches for the
-// window's painting to be done, then ends the process. With --runs N, N runs one after another.
+// window's painting to be done, then ends the process. The time is also given in three phases,
+// parted where main is entered and where the first paint message is seen, so that the table
+// shows where a start spends it. With --runs N, N runs one after another.
 #include "bench/support/bench_support.h"
 #include "bench/win32/bare.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int runs = 20; // of each, in mirrored rounds
 constexpr UINT probe_message = WM_APP + 0x3a7;
+
+// The moments that part a start's phases, on the same clock as the parent's moment of the
+// spawn; 0 until they have come.
+long long entered_ns = 0; // main was entered
+long long shown_ns = 0;   // the first paint message was seen
 
 // After a paint the thread posts itself a probe; the probe arrives in the message loop once
 // that paint has been handled, and when no window of the thread waits to be painted any more,
@@ -31,10 +38,21 @@
         return;
     bench::answer("paint_ms", static_cast<double>(bench::monotonic_ns()) / 1e6);
     bench::answer("rss_kib", static_cast<double>(bench::resident_kib()));
+    // Behind the two figures that have a goal, so that those do not bear the cost of these. The
+    // probe that led here was posted at a paint message, so both moments have come.
+    bench::answer("entered_ms", static_cast<double>(entered_ns) / 1e6);
+    bench::answer("shown_ms", static_cast<double>(shown_ns) / 1e6);
     ExitProcess(0);
 }
 
-void probe() { PostThreadMessageW(GetCurrentThreadId(), probe_message, 0, 0); }
+// Called at every paint message; the first one ends the phase in which the window is built. (A
+// message taken from the queue is seen before it is handled, a sent one after: a frame painted
+// by a sent message counts as building, for every kind of start alike.)
+void probe() {
+    if (shown_ns == 0)
+        shown_ns = bench::monotonic_ns();
+    PostThreadMessageW(GetCurrentThreadId(), probe_message, 0, 0);
+}
 
 LRESULT CALLBACK watch_taken(int code, WPARAM removed, LPARAM lparam) {
     auto* msg = reinterpret_cast<MSG*>(lparam);
@@ -80,6 +98,73 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         r.push_back(a[i] / b[i]);
     return bench::median(r);
+}
+
+// The phases of a start; in every start they add up to its whole time. The first is the same
+// work for every kind, one executable being loaded, so what differs there is mostly noise.
+constexpr int phase_count = 3;
+const char* const phase_names[phase_count] = {
+    "from the process's start to main",
+    "from main to the first paint message",
+    "from the first paint message to the end of painting",
+};
+
+// The times of one kind of start in each phase, round by round.
+struct Phases {
+    std::vector<double> ms[phase_count];
+};
+
+// Whether a start has given every figure that the table takes from it.
+bool gave_every_figure(const bench::ChildResult& r) {
+    for (const char* key : {"paint_ms", "rss_kib", "entered_ms", "shown_ms"})
+        if (!r.values.count(key))
+            return false;
+    return true;
+}
+
+void keep_phases(Phases& phases, const bench::ChildResult& r, double started_ms) {
+    const double moments[phase_count + 1] = {
+        started_ms,
+        r.values.at("entered_ms").at(0),
+        r.values.at("shown_ms").at(0),
+        r.values.at("paint_ms").at(0),
+    };
+    for (int p = 0; p < phase_count; ++p)
+        phases.ms[p].push_back(moments[p + 1] - moments[p]);
+}
+
+// a[i] - b[i], round by round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
+}
+
+// What `a` takes over `b` in the median round, with its sign.
+std::string added(const std::vector<double>& a, const std::vector<double>& b) {
+    const double d = bench::median(differences(a, b));
+    return (d < 0 ? "" : "+") + bench::fixed(d, 1) + " ms";
+}
+
+// One row for each phase: Form1 beside the bare window, then what each step from the bare
+// window to Form1 adds. In one round the steps add up to the whole difference; their medians
+// need not. The kinds are in the order of the rounds: Form1, bare, fonts, described.
+void note_phases(const std::string& figure, const Phases (&kinds)[4]) {
+    for (int p = 0; p < phase_count; ++p) {
+        const std::vector<double>& form1 = kinds[0].ms[p];
+        const std::vector<double>& plain = kinds[1].ms[p];
+        const std::vector<double>& fonts = kinds[2].ms[p];
+        const std::vector<double>& described = kinds[3].ms[p];
+        bench::note(figure + ", " + phase_names[p],
+                    bench::fixed(bench::median(form1), 1) + " ms (bare " +
+                        bench::fixed(bench::median(plain), 1) +
+                        " ms); Form1 less bare, min / median / max " +
+                        bench::spread(differences(form1, plain), 1) +
+                        " ms; step by step: the fonts " + added(fonts, plain) +
+                        ", the descriptions " + added(described, fonts) +
+                        ", the rest of Form1 " + added(form1, described));
+    }
 }
 
 // A start that has not painted in this long says so and ends, so that the run is not held up
@@ -119,6 +204,7 @@
     const std::string g = "<= 1.05 x bare five-control window";
     const char* kinds[] = {"form1", "bare", "fonts", "described"};
     std::vector<double> ms[4], kib[4];
+    Phases phases[4];
     std::vector<std::string> failures;
     // Mirrored rounds: whichever start follows another gains from what it left warm, and each
     // kind follows each other as often as it goes before it.
@@ -129,11 +215,12 @@
         for (int attempt = 0; attempt < attempts && !painted; ++attempt) {
             long long start_ns = 0;
             bench::ChildResult r = bench::run_child({kinds[kind]}, &start_ns);
-            painted = r.values.count("paint_ms") && r.values.count("rss_kib");
+            painted = gave_every_figure(r);
             if (painted) {
-                ms[kind].push_back(r.values["paint_ms"].at(0) -
-                                   static_cast<double>(start_ns) / 1e6);
+                const double started_ms = static_cast<double>(start_ns) / 1e6;
+                ms[kind].push_back(r.values["paint_ms"].at(0) - started_ms);
                 kib[kind].push_back(r.values["rss_kib"].at(0));
+                keep_phases(phases[kind], r, started_ms);
             }
             if (!painted || !r.ok) {
                 const std::string why = std::string(kinds[kind]) + " in round " +
@@ -175,6 +262,8 @@
                     bench::fixed(bench::median(kib[3]) / 1024, 1) + " MiB (Form1 " +
                     bench::fixed(ratio_median(kib[0], kib[2]), 3) + " x; " +
                     bench::fixed(ratio_median(kib[0], kib[3]), 3) + " x)");
+    // Where in a start the time goes, and in which phase Form1 loses to the bare window.
+    note_phases(time_figure, phases);
     // A start that went wrong is made again in its place, and the table says so.
     std::string said;
     for (const std::string& f : failures)
@@ -197,6 +286,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "form1" || mode == "bare" || mode == "fonts" || mode == "described") {
+        entered_ns = bench::monotonic_ns(); // before the harness's own preparation
         const DWORD thread = GetCurrentThreadId();
         HANDLE deadline = CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
         if (deadline)
